The programmable array tests leave open where a fuse ends up. The accepted L fields all start at fuse 0, no check covers how many fuses an array has, and the set-up tests never look at the node an array's device drives. A fuse landing in the wrong row or column could go unnoticed.

Please extend the tests to cover fuse counts, L fields that start later in the map, binary DATA placement, arrays without complement columns, and a complement array read from a fuse file, including each row's output. Also correct the comment that miscounts the fuses of PLAND(2,1).

These tests already look closely at digits and error ids, but they say less about position. A fuse map is only useful if the fuse at a given address ends up in the right row and column, and that row drives the right output. That chain runs from the address in the file or DATA text, through the map, to the device made for a row, and I want each link checked.

The file reader is the first link. The accepted example next to the K case is `QF4*F0*L0 1*`, which fills the map with 1 and then overwrites fuse 0. Its L field starts at 0, so a reader that ignored the address and always wrote from the beginning would still give {0, 1, 1, 1} and pass. The K case also starts at 0, so it does not help either.

I therefore add `QF4*F1*L1 0*`. The neighbouring comment says F0 fills with 1 and that L digits are stored inverted, so F1 should fill with 0 and the single 0 digit should set fuse 1 to 1. The expected map is {0, 1, 0, 0}, whereas a reader that dropped the address would give {1, 0, 0, 0}. The second new text, `QF4*L0 01*L2 10*`, has two fields and no default fill, and its expected map is {1, 0, 0, 1}. Together the two fields cover all four fuses, so no rule about missing fuses comes into play.

Next is the size of an array. `FuseCount` is declared as inputs times outputs, doubled for the complement forms, and the tests only rely on it indirectly through builds. I add a small test that calls it directly: 2 for two inputs and one output, 6 for three inputs and two outputs, and 12 for that same array with complements. Using unequal inputs and outputs means that a mistake such as squaring one of the two numbers shows up.

That arithmetic also shows that an existing comment is wrong. The build with `PLAND(2,1)` and `X$FF$` is described as giving eight fuses to a four-fuse array, but two inputs times one output without complements is two fuses. The check for "Too many fuses." holds either way, so only the comment needs correcting. It matters because a reader would otherwise take four as the size and might work out a boundary case from it.

For DATA, the present lines around the octal case show that a short value leaves the remaining fuse at 0, but a digit of 7 is all ones and says nothing about where each bit goes. `B$01$` for four fuses should give {0, 1, 0, 0}, which fixes the first digit to fuse 0 and also covers the unread tail. `B$01001$` has five digits for four fuses, so it must be refused with 13240, the id the reader uses for digits past the last fuse. I leave the bit order inside octal and hexadecimal digits alone, because nothing in these checks settles it and I do not want to assert a guess.

The set-up test is called `OneDevicePerOutputWithTheIntactInputs`, yet its checks look at inputs and at the class of device 1, with nothing about an output. It also checks the input count of device 1 but not that of device 2. If the second row picked up an extra input after A complement and B, or if the two rows drove each other's outputs, the present checks would still pass.

I replace those separate input checks with a helper, `ExpectArrayRow`, which collects all of a device's inputs into a vector and compares the whole vector. That covers the count, the order and the sign at once, so nothing the old lines checked is lost, and device 2 now has its count checked too. The helper then requires exactly one output and compares its node with the named one. `DeviceOutputNode` counts from the last output pin starting at 1, so with a single output the right argument is 1. The helper prints the device number on a failure, since the same helper line serves several rows.

I considered repeating the individual `DeviceInput` checks in every new test instead. That would need about five lines per row, and a forgotten count check is exactly the gap that device 2 has now. A plain function is enough, because the tables and the node table are reached through global accessors and not through the fixture, so the `using` alias can stay as it is.

With the helper in place, a plain `PLAND(2,2)` array is cheap to add. With `B$1011$`, row 0 holds 1, 0 and reads A alone, while row 1 holds 1, 1 and reads A and B. I choose this pattern because it is not symmetric: if rows and columns were swapped, the rows would be 1, 1 and 0, 1, and both input checks would fail. Row 0 must drive Y and row 1 must drive Z.

The last link is a fuse file that goes all the way to devices for a complement array. `PLANDC(2,2)` has eight fuses, so the file declares QF8 and gives row 0 at L0 and row 1 at L4. The digits 0101 and 1001 are inverted into 1010 and 0110, which means A and B for the first row, and A complement and B for the second. These are the same rows that the DATA test expects, so the two sources are held to the same result despite their opposite polarity.

That test writes a temporary file, so its name carries the process id to keep parallel runs apart, and the file is removed before any assertion can leave the test early. The new expectations follow from the reader's declared rules and the existing checks, so I expect them to hold with the program as it is, though the suite still has to be run to confirm it. No program code has to change.

@@ -33,6 +33,13 @@
     // F0 fills every fuse with 1 first, then L0 overwrites only fuse 0 with the inverse of its
     // '1'.
     EXPECT_EQ(File("QF4*F0*L0 1*", 4, id, number), (std::vector<std::uint8_t>{0, 1, 1, 1}));
+    // An L field's number is the fuse its first digit sets: F1 blows every fuse, then L1 leaves
+    // fuse 1 alone intact.
+    EXPECT_EQ(File("QF4*F1*L1 0*", 4, id, number), (std::vector<std::uint8_t>{0, 1, 0, 0}));
+    EXPECT_EQ(id, 0);
+    // Two L fields fill one map, each from its own fuse on.
+    EXPECT_EQ(File("QF4*L0 01*L2 10*", 4, id, number), (std::vector<std::uint8_t>{1, 0, 0, 1}));
+    EXPECT_EQ(id, 0);
     // K takes hex digits, inverted like L: 3C is 0011 1100 and is stored as 1100 0011; the C
     // checksum and N note fields are read without error.
     EXPECT_EQ(File("QF8* F1*\nK0 3C*\nC1234* N note*", 8, id, number), (std::vector<std::uint8_t>{1, 1, 0, 0, 0, 0, 1, 1}));
@@ -58,6 +65,13 @@
     }
 }
 
+TEST(FuseData, CountIsInputsTimesOutputsDoubledForComplements)
+{
+    EXPECT_EQ(FuseCount(2, 1, false), 2);
+    EXPECT_EQ(FuseCount(3, 2, false), 6);
+    EXPECT_EQ(FuseCount(3, 2, true), 12);
+}
+
 TEST(FuseData, QfMustMatchThePartAndDataStaysInTheArray)
 {
     int id = 0, number = 0;
@@ -77,6 +91,10 @@
     // Octal 7 gives three 1s; the fourth fuse reads 0.
     EXPECT_EQ(ReadFuseData("O$7$", 4, fuses).id, 0);
     EXPECT_EQ(fuses, (std::vector<std::uint8_t>{1, 1, 1, 0}));
+    // The first binary digit is fuse 0; the fuses past the last digit read 0.
+    EXPECT_EQ(ReadFuseData("B$01$", 4, fuses).id, 0);
+    EXPECT_EQ(fuses, (std::vector<std::uint8_t>{0, 1, 0, 0}));
+    EXPECT_EQ(ReadFuseData("B$01001$", 4, fuses).id, 13240);
     EXPECT_EQ(ReadFuseData("H$1$", 4, fuses).id, 13234);
     // The bad character comes back in letter, so the message can name it.
     const FuseError e = ReadFuseData("B$12$", 4, fuses);
@@ -85,6 +103,24 @@
 }
 
 using ProgrammableSetupTest = DigitalBuildTest;
+
+// The number of a digital node named at the top level of the netlist.
+std::int32_t ArrayNode(const char* name)
+{
+    return LookupNodeNumber(CircuitNodeTable(), name, 0, kNodeDigital);
+}
+
+// Checks the device of one array row: all its inputs in column order (a complemented one
+// negated) and the single node it drives.
+void ExpectArrayRow(int device, const std::vector<std::int32_t>& inputs, const char* output)
+{
+    const DigitalDeviceTables& d = DigitalSimulator();
+    std::vector<std::int32_t> columns;
+    for (int i = 0; i < DeviceInputCount(d, device); ++i) columns.push_back(DeviceInput(d, device, i));
+    EXPECT_EQ(columns, inputs) << "device " << device;
+    ASSERT_EQ(DeviceOutputCount(d, device), 1) << "device " << device;
+    EXPECT_EQ(DeviceOutputNode(d, device, 1), ArrayNode(output)) << "device " << device;
+}
 
 TEST_F(ProgrammableSetupTest, OneDevicePerOutputWithTheIntactInputs)
 {
@@ -98,15 +134,38 @@
         << LastShownText();
     const DigitalDeviceTables& d = DigitalSimulator();
     ASSERT_EQ(d.deviceCount, 2);
-    const std::int32_t a = LookupNodeNumber(CircuitNodeTable(), "A", 0, kNodeDigital);
-    const std::int32_t b = LookupNodeNumber(CircuitNodeTable(), "B", 0, kNodeDigital);
     // Row 0: A true and B true; row 1: A complement and B true.
-    EXPECT_EQ(DeviceInputCount(d, 1), 2);
-    EXPECT_EQ(DeviceInput(d, 1, 0), a);
-    EXPECT_EQ(DeviceInput(d, 1, 1), b);
-    EXPECT_EQ(DeviceInput(d, 2, 0), -a);
-    EXPECT_EQ(DeviceInput(d, 2, 1), b);
+    ExpectArrayRow(1, {ArrayNode("A"), ArrayNode("B")}, "Y");
+    ExpectArrayRow(2, {-ArrayNode("A"), ArrayNode("B")}, "Z");
     EXPECT_EQ(d.deviceClass[1], kClassProgrammable);
+}
+
+TEST_F(ProgrammableSetupTest, ArrayWithoutComplementsHasOneColumnPerInput)
+{
+    // Rows 10 and 11: with rows and columns exchanged they would be 11 and 01.
+    ASSERT_EQ(BuildText("arrays\n"
+                        "U1 PLAND(2,2) $G_DPWR $G_DGND A B Y Z PLD IO_STM DATA=B$1011$\n"
+                        ".MODEL PLD UPLD (TPLHTY=5N)\n.MODEL IO_STM UIO (DRVH=50 DRVL=50)\n.TRAN 1N 1U\n.END\n"),
+              0)
+        << LastShownText();
+    ASSERT_EQ(DigitalSimulator().deviceCount, 2);
+    ExpectArrayRow(1, {ArrayNode("A")}, "Y");
+    ExpectArrayRow(2, {ArrayNode("A"), ArrayNode("B")}, "Z");
+}
+
+TEST_F(ProgrammableSetupTest, FuseFileFieldsFillTheRowsOfAComplementArray)
+{
+    const std::filesystem::path file = std::filesystem::temp_directory_path() / ("kq5fr" + std::to_string(::getpid()) + ".jed");
+    // One L field per row of four columns; inverted, the rows are 1010 and 0110.
+    std::ofstream(file, std::ios::binary) << "QF8*\nL0 0101*\nL4 1001*\n";
+    const int rc = BuildText("arrays\nU1 PLANDC(2,2) $G_DPWR $G_DGND A B Y Z PLD IO_STM FILE=" + file.string() +
+                             "\n.MODEL PLD UPLD (TPLHTY=5N)\n.MODEL IO_STM UIO (DRVH=50 DRVL=50)\n.TRAN 1N 1U\n.END\n");
+    // The file is removed before any assertion can end the test early.
+    std::filesystem::remove(file);
+    ASSERT_EQ(rc, 0) << LastShownText();
+    ASSERT_EQ(DigitalSimulator().deviceCount, 2);
+    ExpectArrayRow(1, {ArrayNode("A"), ArrayNode("B")}, "Y");
+    ExpectArrayRow(2, {-ArrayNode("A"), ArrayNode("B")}, "Z");
 }
 
 TEST_F(ProgrammableSetupTest, FuseErrorsNameThePart)
@@ -114,7 +173,7 @@
     EXPECT_NE(BuildText("arrays\nU7 PLAND(2,1) $G_DPWR $G_DGND A B Y PLD IO_STM DATA=X$FF$\n"
                         ".MODEL PLD UPLD (TPLHTY=5N)\n.MODEL IO_STM UIO (DRVH=50 DRVL=50)\n.TRAN 1N 1U\n.END\n"),
               0);
-    // The message is shown for the part, with X$FF$ giving eight fuses to a four-fuse array.
+    // The message is shown for the part, with X$FF$ giving eight fuses to a two-fuse array.
     EXPECT_NE(LastShownText().find("Too many fuses."), std::string::npos) << LastShownText();
 }
 
